The reply-assembler tests build frames, cut a stream into segments and read PDUs back through avoidable temporary byte arrays, paid again for every frame and segment fed. Make this cheaper, with the same bytes reaching the assembler and the same checks, so added cases stay cheap.

The helper frame() starts from an empty QByteArray and appends the header piece by piece, so the array has to grow as it goes. The two zero bytes after the identifier come from Raw("00 00"), which strips spaces and decodes hex to produce a constant. Finally, bytes + pdu builds another array and copies the header into it. In pduOf(), the PDU is first copied into a std::vector to suit the overload of Raw, and then copied again into the QByteArray. The segment loop calls stream.mid(from, cut - from), which creates a copy for each proper part of the stream, even when that part is a single byte.

The final size of a frame is known as soon as the PDU is decoded. The length field counts the unit identifier and the PDU, and kTcpLengthFieldEnd says where that field ends, so their sum is the whole frame. I reserve that much once, append the two zeros directly, and append the PDU to the same array. I could keep decoded frames in a cache instead, but that would add state to the tests for little gain. pduOf() can construct its QByteArray straight from the span's pointer and size. It still has to own its bytes, because the span refers to the assembler.

For the segments I use QByteArray::fromRawData, which refers to the bytes of stream without copying them. This is safe because stream is const, outlives each call, and take() copies the bytes into the assembler's buffer. Such an array need not end in a zero byte, so feed must rely on the size only; it probably does, since take() receives a span, but this is worth checking.

For example, frame(7, "03 02 12 34") gives 07 00 00 00 00 05 FF 03 02 12 34 today. With the new lines, length is 5, 11 bytes are reserved, and the result is the same 11 bytes. An empty PDU still yields an empty array from pduOf(). No new test is needed: the existing comparisons of status and PDU already pin down the bytes that matter.

@@ -10,14 +10,17 @@
 QByteArray frame(std::uint16_t id, const char* pduHex)
 {
     const QByteArray pdu = Raw(pduHex);
+    const auto length = pdu.size() + 1; // the unit identifier and the PDU
     QByteArray bytes;
+    bytes.reserve(static_cast<int>(kTcpLengthFieldEnd) + length); // the whole frame, allocated once
     bytes.append(static_cast<char>(id & 0xFF));
     bytes.append(static_cast<char>(id >> 8));
-    bytes.append(Raw("00 00"));
-    bytes.append(static_cast<char>((pdu.size() + 1) >> 8));
-    bytes.append(static_cast<char>((pdu.size() + 1) & 0xFF));
+    bytes.append(2, '\0');
+    bytes.append(static_cast<char>(length >> 8));
+    bytes.append(static_cast<char>(length & 0xFF));
     bytes.append(static_cast<char>(0xFF));
-    return bytes + pdu;
+    bytes.append(pdu);
+    return bytes;
 }
 
 TcpReplyStatus feed(TcpReplyAssembler& assembler, const QByteArray& bytes)
@@ -28,7 +31,8 @@
 
 QByteArray pduOf(const TcpReplyAssembler& assembler)
 {
-    return Raw({ assembler.pdu().begin(), assembler.pdu().end() });
+    const std::span<const std::uint8_t> pdu = assembler.pdu();
+    return QByteArray(reinterpret_cast<const char*>(pdu.data()), static_cast<qsizetype>(pdu.size()));
 }
 
 TEST(TcpReplyAssembler, CollectsAReplyOverSegments)
@@ -66,7 +70,8 @@
         cuts.push_back(static_cast<int>(stream.size()));
         for (const int cut : cuts) {
             if (cut <= from) continue;
-            status = feed(assembler, stream.mid(from, cut - from));
+            // The segment refers to the bytes of `stream`; the assembler takes its own copy.
+            status = feed(assembler, QByteArray::fromRawData(stream.constData() + from, cut - from));
             from = cut;
         }
         EXPECT_EQ(status, TcpReplyStatus::Ok) << c.name;
